Several main window tests change the shared window and put it back only in their last lines. When a check fails first, the window keeps the typed text, the enabled card button, the chosen throughline or the save notice, and later tests can fail for a reason that is not theirs. The timer test also leaves the hint timer at 30 ms even when it passes. These tests should give the window back those settings whether they pass or fail. The suite should also report a test that leaves the hint interval, notice strip, card button, story idea or premise changed.

These tests share one wStart through m_window, so whatever a test changes in it is what the next test finds. The tests in question change controls, check them, and put them back in their final statements. That works only while every check passes, because QVERIFY, QCOMPARE and the QTRY macros return from the function on failure. The restoring statements below a failed check are then never reached.

viewReadsTheWindow shows this well. It sets StoryTitle to "A <title>", chooses segment 1 of sbtnMainCharacter[2] and selects throughline row 3, and its last three statements undo all of that. If the check that popThroughline is at index 3 fails, the function returns there. The title, the answer and whatever row was reached stay in the window for the test after it.

returnPressesTheDefaultButton has the same shape. It types "a" and a line break into StoryIdea and enables btnAction, then disables the button and clears the area at the very end. If the Key_Enter check on action.count() fails, btnAction stays enabled and StoryIdea keeps "a\n". An enabled btnAction matters, because this very test relies on it being disabled when Return first goes to whatHeadline.

The timer test has a defect that needs no failure at all. It checks that hint->interval() is 10000 and then calls hint->start(30). QTimer::start with an argument stores that argument as the timer's interval, so after a passing run timerHint->interval() is 30. Any later start() without an argument would hide taHint after 30 ms instead of ten seconds. With the new lines the interval is 10000 again when the function ends, on every path.

The same test sets Globals::nx->id to 1 and puts it back to 0 only after the QTRY_COMPARE on updateFired. If the update timer did not fire in time, the model would go on claiming that project 1 is open. The save button would also stay disabled with the caption "Saving project ...".

I use qScopeGuard from Qt, which runs a lambda when its scope is left, by a return as well as at the closing brace. It needs only the QScopeGuard header. The restoring statements move into the lambda, next to the place where the changes begin, and in most tests they are the same calls in the same order as now. A passing run therefore leaves the same contents in the window as before, apart from the hint interval and the save caption in timers.

The obvious alternative is to do all the restoring in cleanup(), perhaps through ClearFields(), which wStart offers for going back to no open project. I decide against it. ClearFields empties every page and panel, and it probably also alters panel state that other tests expect as the window was built. It would run after each data row as well. A guard in each test undoes just what that test did, and the knowledge of what to undo stays beside the code that did it.

The order of restoring matters in two places, so I use inner blocks there. In timers the project id must go back to 0 right after the update timer has fired, as it does now, and not after the later wait of 1300 ms, during which the program would otherwise believe that a project is open. updateFired is declared before the block, because the last checks still read its count after the wait.

In typedPremiseSurvivesASave the premise and the title are cleared before the test waits for btnAddUpdate to be enabled again. A guard at function scope would move the clearing behind that wait, and anything the clearing sets off would run into the next test. With the block the clearing still happens first and the wait follows. The query object q also lives in the block, so it is destroyed before the guard runs, which is harmless. The test keeps the model that it installs, as it does today, because viewReadsTheWindow currently runs after it with that model and I do not want to change its conditions here.

The guard in timers stops each timer before it restores what that timer acts on, since a failed check can leave either one running. For the hint timer that also means setInterval acts on a stopped timer and does not begin a new countdown. The save button gets back the caption read at the start of the changes and is enabled again. In a passing run the caption is "Update!" when the guard runs, so this is a small difference, but it returns what the test found.

I also add a check that taHint is visible after setVisible(true). At present the test only checks that the area is not visible once the timer has fired, which would hold just as well if it had never been shown. Page 3, the page the test has just selected, is the Throughlines page that holds taHint, so the area becomes visible there.

In noticeStripHidesNothing the strip is shown near the top and taken away near the end, with many geometry checks between. The guard calls showSaveNotice with an empty text. In a passing run this repeats a call that the test has already made, and wStart documents an empty text as taking the strip away, so the second call changes nothing.

Guards alone would not notice a future test that forgets to clean up, so cleanup() gets checks of its own. It verifies that the hint interval is 10000, that lblSaveNotice is hidden, that btnAction is disabled and that StoryIdea and taPremise are empty. m_state.reset() stays first, because a failing check returns from cleanup() as well and must not skip it. QtTest counts a failure in cleanup() against the test that has just run, which is the one to blame.

With the present timer test that first check would compare 30 with 10000 and fail, so it pins down the interval defect directly. The two text checks rest on values that the tests already imply: StoryIdea must be empty beforehand for typing to give exactly "a\n", and taPremise must be empty for the stored premise to equal the typed sentence. I leave the throughline row and the title out of cleanup(), since viewReadsTheWindow restores them through its guard. Forcing one check in each of these tests to fail and watching that the following tests still pass would be a good trial of the guards.

@@ -47,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -122,7 +123,16 @@
   m_window->tpMain->setCurrentIndex(0);
 }
 
-void TestWStart::cleanup() { m_state.reset(); }
+void TestWStart::cleanup() {
+  m_state.reset();  // first: a check that fails below returns
+  // The tests share one window: each leaves it as it found it, also when it fails, so that
+  // the next one fails for a reason of its own only.
+  QCOMPARE(m_window->timerHint->interval(), 10000);
+  QVERIFY(m_window->lblSaveNotice->isHidden());
+  QVERIFY(!m_window->btnAction->isEnabled());
+  QCOMPARE(m_window->StoryIdea->toPlainText(), QString());
+  QCOMPARE(m_window->taPremise->toPlainText(), QString());
+}
 
 void TestWStart::everyNamedControlAtItsPlace_data() {
   QTest::addColumn<int>("page");  // -1: outside the pages
@@ -476,6 +486,8 @@
   QTRY_COMPARE(content()->size(), QSize(1280, height));
   const QRect before(content()->mapTo(m_window, QPoint(0, 0)), content()->size());
   QLabel* strip = m_window->lblSaveNotice;
+  // The strip goes also when a check below fails; taking it away twice changes nothing.
+  const auto restore = qScopeGuard([this] { m_window->showSaveNotice(QString()); });
   m_window->showSaveNotice(notice);
   QTRY_VERIFY(strip->isVisible());
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -564,22 +576,38 @@
   QCOMPARE(update->interval(), 1000);
   QVERIFY(!update->isActive());
 
+  // Whatever the checks below find, the timers, the hint area and the save button go back to
+  // what they were. The start(30) below also sets the hint timer's interval, which would stay.
+  const QString saveCaption = m_window->btnAddUpdate->text();
+  const auto restore = qScopeGuard([this, hint, update, saveCaption] {
+    hint->stop();
+    hint->setInterval(10000);
+    m_window->taHint->setVisible(false);
+    update->stop();
+    m_window->btnAddUpdate->setText(saveCaption);
+    m_window->btnAddUpdate->setEnabled(true);
+  });
+
   // Each run fires once: the hint area hides, the save button comes back.
   m_window->tpMain->setCurrentIndex(3);
   m_window->taHint->setVisible(true);
+  QVERIFY(m_window->taHint->isVisible());
   QSignalSpy hintFired(hint, &QTimer::timeout);
   hint->start(30);
   QTRY_COMPARE(hintFired.count(), 1);
   QVERIFY(!m_window->taHint->isVisible());
 
   // With a project open away from the first page the rest ends in "Update!".
-  Globals::nx->id = 1;
-  m_window->btnAddUpdate->setText(QStringLiteral("Saving project ..."));
-  m_window->btnAddUpdate->setEnabled(false);
   QSignalSpy updateFired(update, &QTimer::timeout);
-  update->start();
-  QTRY_COMPARE(updateFired.count(), 1);
-  Globals::nx->id = 0;
+  {
+    // The project is open only until the timer has fired, or has failed to.
+    Globals::nx->id = 1;
+    const auto closeProject = qScopeGuard([] { Globals::nx->id = 0; });
+    m_window->btnAddUpdate->setText(QStringLiteral("Saving project ..."));
+    m_window->btnAddUpdate->setEnabled(false);
+    update->start();
+    QTRY_COMPARE(updateFired.count(), 1);
+  }
   QCOMPARE(m_window->btnAddUpdate->text(), QStringLiteral("Update!"));
   QVERIFY(m_window->btnAddUpdate->isEnabled());
   QTest::qWait(1300);
@@ -591,6 +619,11 @@
   m_window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(m_window));
   QSignalSpy saved(m_window->btnAddUpdate, &QPushButton::clicked);
+  // The card's button and the typed text go back also when a check below fails.
+  const auto restore = qScopeGuard([this] {
+    m_window->btnAction->setEnabled(false);
+    m_window->StoryIdea->clear();
+  });
 
   m_window->StoryTitle->setFocus();
   QTest::keyClick(m_window->StoryTitle, Qt::Key_Return);
@@ -614,8 +647,6 @@
   QTest::keyClick(m_window->whatHeadline, Qt::Key_Enter);
   QCOMPARE(action.count(), 1);
   QCOMPARE(saved.count(), 2);
-  m_window->btnAction->setEnabled(false);
-  m_window->StoryIdea->clear();
 }
 
 void TestWStart::typedPremiseSurvivesASave() {
@@ -624,19 +655,25 @@
   Globals::nx = std::make_unique<Narvex>();
   Globals::nx->StoryData[0] = QStringLiteral("Premise test");
   QVERIFY(Globals::nx->InsertData());
-  m_window->StoryTitle->setText(QStringLiteral("Premise test"));
-  m_window->taPremise->setFocus();
-  QTest::keyClicks(m_window->taPremise, QStringLiteral("Two rivals <share> a boat"));
-  // Update! stores the premise as the window shows it.
-  m_window->btnAddUpdate->click();
-  auto q = Globals::db->query(QStringLiteral("SELECT Premise FROM Narvex WHERE id=?"),
-                              {Globals::nx->id});
-  QVERIFY(q.next());
-  QCOMPARE(q.value(QStringLiteral("Premise")).toString(),
-           QStringLiteral("Two rivals <share> a boat"));
-  QVERIFY(m_messages->entries().isEmpty());
-  m_window->taPremise->clear();
-  m_window->StoryTitle->clear();
+  {
+    // The premise and the title are emptied before the wait below, and also when a check
+    // here fails.
+    const auto restore = qScopeGuard([this] {
+      m_window->taPremise->clear();
+      m_window->StoryTitle->clear();
+    });
+    m_window->StoryTitle->setText(QStringLiteral("Premise test"));
+    m_window->taPremise->setFocus();
+    QTest::keyClicks(m_window->taPremise, QStringLiteral("Two rivals <share> a boat"));
+    // Update! stores the premise as the window shows it.
+    m_window->btnAddUpdate->click();
+    auto q = Globals::db->query(QStringLiteral("SELECT Premise FROM Narvex WHERE id=?"),
+                                {Globals::nx->id});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(QStringLiteral("Premise")).toString(),
+             QStringLiteral("Two rivals <share> a boat"));
+    QVERIFY(m_messages->entries().isEmpty());
+  }
   // Away from the first page the save button rests a moment.
   QTRY_VERIFY(m_window->btnAddUpdate->isEnabled());
 }
@@ -644,6 +681,12 @@
 void TestWStart::viewReadsTheWindow() {
   NarvexView* view = NarvexView::current();
   QVERIFY(view);
+  // The throughline, the answer and the title go back also when a check below fails.
+  const auto restore = qScopeGuard([this, view] {
+    view->selectThroughlineRow(0);
+    m_window->sbtnMainCharacter[2]->setSelectedIndex(-1);
+    m_window->StoryTitle->setText(QString());
+  });
   m_window->StoryTitle->setText(QStringLiteral("A <title>"));
   QCOMPARE(view->storyDataText(0), QStringLiteral("A <title>"));
   QCOMPARE(view->storyDataText(7), QString());
@@ -656,9 +699,6 @@
   view->selectThroughlineRow(3);
   QCOMPARE(m_window->popThroughline->currentIndex(), 3);
   QCOMPARE(view->throughlineRow(), 3);
-  view->selectThroughlineRow(0);
-  m_window->sbtnMainCharacter[2]->setSelectedIndex(-1);
-  m_window->StoryTitle->setText(QString());
 }
 
 void TestWStart::grabPages() {
